In the command guard test, one command that gets past the guard also fails the checks of the commands run after it, because the traces it left are still there. The output then does not say which command is broken. Each command should be reported only for what it did itself, with the checks on a clean run as strict as today. Once a command has closed the window, the run should end there.

`ExpectNothingDone` runs after each command in the loop and looks at records that live as long as the fixture: the boxes, the help topics, the file dialog requests, the preview, the error list, the link dialog, `modalsClosed`, and the view's `selected` and `printouts`. Only `pagesViewed` is taken afresh before each command. Everything else is compared with empty, `nullptr`, hidden or 0, and nothing returns it to that state. One command that slips through therefore leaves a trace that every later call finds again and reports under its own `command` name.

Take a command that opens a modal box, which the timer closes, followed by one that correctly stops. Under the present lines `modalsClosed` goes to 1 in the first command, so `EXPECT_EQ(modalsClosed, 0)` fails there. It is still 1 after the second command, so that one fails too, although it did nothing. With the new lines the first command still fails with 1 against 0, the count returns to 0, and the second passes. Likewise, a help topic opened by one command gives one failure instead of one for each command from there on.

I clear the records at the end of `ExpectNothingDone` rather than compare each one with a count taken before the command. A comparison would accept a box that was already there before the first command, whereas clearing keeps the demand that the lists be empty. The preview and the link dialog cannot be cleared that way, because the program makes each once and reuses it. For these two I remember the pointer last found, starting from `nullptr`, so on a clean run the comparison is exactly today's. A later command that reuses an existing preview or dialog no longer shows up through the pointer. It should still show up through `printouts` or `modalsClosed`, since a report is probably drawn by the view first and the link dialog opens modally.

The error list is hidden again after the check. It is a window that is kept and only hidden on closing, so hiding it does not stop a later command from showing it. `viewed` stays as it is: its baseline is already taken per command, and the view has probably shown a page before the loop begins.

A closed main window is different, because the commands after it would have no working window to act on, and its child windows are probably unloaded with it. Showing it again would test a half-dismantled program. The `isVisible` check has already recorded the failure under the right name, so the test returns at that point and does not blame the remaining commands. On a passing run neither the clearing nor the return changes any outcome: the lists are already empty, both pointers stay `nullptr` and the window stays visible. The behaviour worth confirming by hand is the failing one: letting a single command skip the guard should give failures under that command's name alone.

@@ -35,19 +35,37 @@
         EXPECT_TRUE(ui().boxes.empty()) << command;
         EXPECT_TRUE(ui().helpTopics.empty()) << command;
         EXPECT_TRUE(dialogs->requests.empty()) << command;
-        EXPECT_EQ(wiring.Preview(), nullptr) << command;
+        EXPECT_EQ(wiring.Preview(), previewFound) << command;
         EXPECT_FALSE(wiring.Errors()->isVisible()) << command;
-        EXPECT_EQ(window->findChild<Quorvan::frmCode*>(), nullptr) << command;
+        EXPECT_EQ(window->findChild<Quorvan::frmCode*>(), linkDialogFound) << command;
         EXPECT_EQ(modalsClosed, 0) << command;
         EXPECT_TRUE(window->isVisible()) << command;
         EXPECT_EQ(view->viewed.size(), pagesViewed) << command;
         EXPECT_TRUE(view->selected.empty()) << command;
         EXPECT_TRUE(view->printouts.empty()) << command;
+        ForgetWhatWasDone();
+    }
+
+    // Clears what the command just checked left, so that the next one is blamed only for its
+    // own doing. The preview and the link dialog stay once made: they are remembered instead.
+    void ForgetWhatWasDone() {
+        ui().boxes.clear();
+        ui().helpTopics.clear();
+        dialogs->requests.clear();
+        previewFound = wiring.Preview();
+        wiring.Errors()->hide();
+        linkDialogFound = window->findChild<Quorvan::frmCode*>();
+        modalsClosed = 0;
+        view->selected.clear();
+        view->printouts.clear();
     }
 
     testsupport::FakeView* view = nullptr;
-    // The modal windows (About, the link dialog) that commands opened regardless.
+    // The modal windows (About, the link dialog) that the command at hand opened regardless.
     int modalsClosed = 0;
+    // The preview and the link dialog that an earlier command made regardless; none at first.
+    Quorvan::frmPreview* previewFound = nullptr;
+    Quorvan::frmCode* linkDialogFound = nullptr;
 };
 
 TEST_F(CommandGuard, EveryCommandAsksTheViewFirstAndStopsWhenTheUserStaysInTheField) {
@@ -86,6 +104,8 @@
         command();
         EXPECT_EQ(view->typingFinished, asked + 1) << name;
         ExpectNothingDone(name, pagesViewed);
+        // Reported above; a closed window has no further command to try.
+        if (!window->isVisible()) return;
     }
 
     view->commandsGoOn = true;
